The profile tests let a Save method write a preference that belongs to another dialog. The round trip calls all eight Save methods before it looks at the profile, so a stray write is hidden when the owner writes the same key. The check by key name compares whole key sets for only some of the methods, and the test for non-pumping types looks only for the period resolution. Each Save method should be held to exactly its own entries, and a failure should name the method, because closing one dialog must not store another dialog's settings.

The round trip wipes every table entry to "unset", calls the eight Save methods in a row and then compares each entry with what the document read. That comparison sees only the final state of the profile. It can tell that somebody wrote the right value under a key, but not who did. The table states the owner in nWriter, yet the present check uses that field only to tell None from everything else.

The comment above the comparison claims more than the code delivers. It says the check also catches a Save method that writes a key it does not own. That is true only when the key has no writer at all, because only then is "unset" expected. For a key owned by one of the other seven methods, a stray write goes unnoticed.

As an example, suppose SavePageSettings also wrote BoundarySettings/EnableStripAquifer from the document's member. SaveBoundarySettings runs later and writes the same key with the same value. The final comparison then finds the expected text and passes. For the user this would mean that accepting the page dialog stores a boundary setting nobody asked to keep. With a check after each method, the pass for SavePageSettings finds that key holding a value where "unset" is expected, and it fails.

The opposite mistake is hidden in the same way. If the table gave an entry to Grid but SaveMatchSettings were the method that wrote it, the key would still be filled at the end, so the present comparison passes. Checked separately, this gives two failures: the match pass shows a write that should not be there, and the grid pass shows "unset" where the value should be.

So I move the wipe inside a loop over the methods. Each pass resets every entry, calls one method and compares the whole table: entries whose nWriter is this method must hold the expected text, and all others must still read "unset". The wipe has to be repeated. If it ran only once, the output of an earlier method would look like a stray write by the next one, and it could also cover a key that the next one forgot.

The loop needs the eight methods as data. I add a small array, kWriterCalls, that pairs each ProfileWriter value with the method's name and a function that calls it. Plain member pointers would be shorter, but SaveAxesSettings and SaveReportSettings take a resolution with a default argument, and a member pointer does not carry defaults. A captureless lambda converts to a plain function pointer and calls each method exactly as the test does today, so the font sizes are still saved without a resolution.

One protection of the present code must survive this. Today an entry that names a writer which none of the eight calls serves would stay "unset" and fail. In the new loop such an entry would only ever be compared with "unset", so it would pass silently. I therefore collect the keys that some pass owned and check afterwards that every entry with a writer is among them, and that no entry marked None is.

The round trip still looks only at keys that are in the table. A method that wrote a key unknown to the table would leave no trace there. The logging profile is the right tool for that, since it records every section and key as it is written. The test that uses it checks 18 raw writes for SaveBoundarySettings, but for the names it asks only whether EnableStripAquifer is among them. A misspelled corner key would keep the count at 18 and pass that check.

I extend that test with a loop over the same array. It clears the log, calls one method and compares the set of logged keys with the set the table assigns to that writer, which a helper, KeysOfWriter, builds. The existing checks stay in place. The literal key lists are worth keeping beside the derived ones, because they do not depend on the table and so would notice a wrong row in it.

The test type matters for this comparison. Entries flagged kProfilePumpingOnly are written only for a pumping test, so the helper takes a bool that says whether they count. The loop sets the document to kTestPumping first and expects them. In the round trip the type is already set to pumping before the writers run, because the period resolution would otherwise stay "unset".

The same helper closes a related gap in the period resolution test. For the types none, slug and constant head it only asks that PeriodResolution is absent. If SaveOptionsSettings returned early for a slug test and wrote nothing, that question would still be answered correctly. The comment after the loop is about the curve resolution, but the profile keeps a key once it is written, so a single type that writes it is enough to satisfy a check made after all three.

With the log cleared before each save, the slug pass in that example would show an empty set against the option keys without the pumping-only ones, and the test would fail for that type. With the present behaviour the sets should match for all three types, because the flag is described as holding an entry back only outside pumping tests. This needs the logging profile in place of the plain in-memory one. It derives from the plain one and forwards every write, so the question whether the key exists still works.

I assume that a section and key appear in only one row of the table. The header speaks of one row each, and FindProfileEntry returns the entry for a section and key, so this is probably safe. If one key had two rows with different writers, the new comparison would contradict itself, and that would be a fault worth seeing. I also rely on the Save methods walking the table, as the header says, so I expect no difference in what they write today.

Failure messages need some care, because every comparison now runs eight times. A SCOPED_TRACE with the method's name around each pass, together with the trace of the key in the round trip, tells the reader which method touched which entry. The key text is now needed in several places, so I build it in one helper, KeyOf, and use it for the expected map as well, so that both sides are guaranteed to spell it alike. Nothing outside the tests changes. The header comment gets a clause saying that the table also decides which method owns a key.

@@ -4,7 +4,8 @@
  * it reads them in its constructor, and the members are compared; or members are set, a Save
  * method is called, and the profile text or a second document built on it is inspected. Because
  * loading happens at construction, entries must be in place before the document is created. The
- * table from DocumentProfileEntries drives one round trip over its whole list of keys. The global
+ * table from DocumentProfileEntries drives one round trip over its whole list of keys, and it also
+ * says which Save method owns a key, so each method is held to its own entries. The global
  * settings are loaded and saved by free functions into a separate object, which the document's
  * Quick Tips command changes.
  */
@@ -59,6 +60,37 @@
 // COLORREF keeps red in the low byte and blue in the third, so 0xFF0000 is blue and 0x0000FF is
 // red, the reverse of the usual web order.
 constexpr COLORREF kBlue = 0xFF0000, kGrey = 0x808080, kRed = 0x0000FF;
+
+// One Save method with the writer that stands for it in the table.
+struct WriterCall {
+  ProfileWriter nWriter;
+  const char* pszName;  // for the trace of a failure
+  void (*pSave)(CVeldDoc&);
+};
+
+// Lambdas rather than member pointers, because the axes and report methods have a default argument.
+const WriterCall kWriterCalls[] = {
+    {ProfileWriter::Page, "SavePageSettings", [](CVeldDoc& doc) { doc.SavePageSettings(); }},
+    {ProfileWriter::Axes, "SaveAxesSettings", [](CVeldDoc& doc) { doc.SaveAxesSettings(); }},
+    {ProfileWriter::Report, "SaveReportSettings", [](CVeldDoc& doc) { doc.SaveReportSettings(); }},
+    {ProfileWriter::Options, "SaveOptionsSettings", [](CVeldDoc& doc) { doc.SaveOptionsSettings(); }},
+    {ProfileWriter::Match, "SaveMatchSettings", [](CVeldDoc& doc) { doc.SaveMatchSettings(); }},
+    {ProfileWriter::Grid, "SaveGridSettings", [](CVeldDoc& doc) { doc.SaveGridSettings(); }},
+    {ProfileWriter::Boundary, "SaveBoundarySettings", [](CVeldDoc& doc) { doc.SaveBoundarySettings(); }},
+    {ProfileWriter::Mound, "SaveMoundSettings", [](CVeldDoc& doc) { doc.SaveMoundSettings(); }},
+};
+
+// Section and key in the form that CLoggingProfile logs.
+std::string KeyOf(const ProfileEntry& e) { return std::string(e.pszSection) + "/" + e.pszKey; }
+
+// The keys that the table gives to this writer. The entries written for pumping tests only are
+// left out unless bPumping is set.
+std::set<std::string> KeysOfWriter(ProfileWriter nWriter, bool bPumping) {
+  std::set<std::string> keys;
+  for (const ProfileEntry& e : DocumentProfileEntries())
+    if (e.nWriter == nWriter && (bPumping || (e.nFlags & kProfilePumpingOnly) == 0)) keys.insert(KeyOf(e));
+  return keys;
+}
 
 }  // namespace
 
@@ -282,37 +314,36 @@
     // The expected text is taken from the profile itself, after its own formatting, so the later
     // comparison is text against text. Entries that are not read leave their member at 0 and must
     // be written as "0".
-    expected[std::string(e.pszSection) + "/" + e.pszKey] =
+    expected[KeyOf(e)] =
         e.IsRead() ? profile.GetProfileString(e.pszSection, e.pszKey, "") : "0";
   }
   CVeldDoc doc(ui, profile);
   // SaveOptionsSettings writes the period resolution for pumping tests only; without this type
   // that key would stay "unset" and fail.
   doc.m_nTestType = kTestPumping;
-  // Wipes the input after the document has read it. Otherwise a key that no writer touches would
-  // still hold its old value and pass unnoticed.
+  std::set<std::string> owned;
+  for (const WriterCall& call : kWriterCalls) {
+    SCOPED_TRACE(call.pszName);
+    // Wipes the profile before each writer. Otherwise a key that this writer misses would still
+    // hold the input or the output of an earlier writer and pass unnoticed.
+    for (const ProfileEntry& e : DocumentProfileEntries())
+      profile.WriteProfileString(e.pszSection, e.pszKey, "unset");
+    call.pSave(doc);
+
+    for (const ProfileEntry& e : DocumentProfileEntries()) {
+      const std::string strKey = KeyOf(e);
+      SCOPED_TRACE(strKey);
+      const bool bOwn = e.nWriter == call.nWriter;
+      if (bOwn) owned.insert(strKey);
+      // An entry of another writer, or of none, must still read "unset", so this catches a Save
+      // method that writes a key it does not own.
+      EXPECT_EQ(profile.GetProfileString(e.pszSection, e.pszKey, ""), bOwn ? expected[strKey] : "unset");
+    }
+  }
+  // An entry whose writer is missing from the calls above would only have been compared with
+  // "unset".
   for (const ProfileEntry& e : DocumentProfileEntries())
-    profile.WriteProfileString(e.pszSection, e.pszKey, "unset");
-
-  // Together these eight calls must reach each entry that names a writer. The order does not
-  // matter to the check, which looks at the profile only after the last one.
-  doc.SavePageSettings();
-  doc.SaveAxesSettings();
-  doc.SaveReportSettings();
-  doc.SaveOptionsSettings();
-  doc.SaveMatchSettings();
-  doc.SaveGridSettings();
-  doc.SaveBoundarySettings();
-  doc.SaveMoundSettings();
-
-  for (const ProfileEntry& e : DocumentProfileEntries()) {
-    const std::string strKey = std::string(e.pszSection) + "/" + e.pszKey;
-    SCOPED_TRACE(strKey);
-    const std::string strGot = profile.GetProfileString(e.pszSection, e.pszKey, "");
-    // An entry with no writer must still read "unset", so this also catches a Save method that
-    // writes a key it does not own.
-    EXPECT_EQ(strGot, e.nWriter == ProfileWriter::None ? "unset" : expected[strKey]);
-  }
+    EXPECT_EQ(owned.count(KeyOf(e)), e.nWriter == ProfileWriter::None ? 0u : 1u) << KeyOf(e);
 }
 
 TEST(DocProfile, WritersWriteTheirOwnKeysOnly) {
@@ -344,11 +375,22 @@
   EXPECT_EQ(std::set<std::string>(profile.m_writes.begin(), profile.m_writes.end())
                 .count("BoundarySettings/EnableStripAquifer"),
             1u);
+
+  // Every writer against the table. The log also shows a key that the table does not know, which
+  // the round trip above cannot see.
+  doc.m_nTestType = kTestPumping;
+  for (const WriterCall& call : kWriterCalls) {
+    SCOPED_TRACE(call.pszName);
+    profile.m_writes.clear();
+    call.pSave(doc);
+    EXPECT_EQ(std::set<std::string>(profile.m_writes.begin(), profile.m_writes.end()),
+              KeysOfWriter(call.nWriter, true));
+  }
 }
 
 TEST(DocProfile, PeriodResolutionIsWrittenOnlyForPumpingTests) {
   CRecordingUi ui;
-  CMemoryProfile profile;
+  CLoggingProfile profile;
   CVeldDoc doc(ui, profile);
   doc.m_nPeriodResolution = 7;
   doc.m_nCurveResolution = 250;
@@ -356,10 +398,15 @@
   // profile and would hide a wrong write.
   for (int nType : {kTestNone, kTestSlug, kTestConstantHead}) {
     doc.m_nTestType = nType;
+    profile.m_writes.clear();
     doc.SaveOptionsSettings();
     // Asks whether the key exists instead of reading it, since a read would return the fallback
     // and could not tell "absent" from a stored value.
     EXPECT_FALSE(profile.Has("OptionsSettings", "PeriodResolution")) << nType;
+    // The other options must be written for each of these types, not just for one of them.
+    EXPECT_EQ(std::set<std::string>(profile.m_writes.begin(), profile.m_writes.end()),
+              KeysOfWriter(ProfileWriter::Options, false))
+        << nType;
   }
   // The curve resolution does not depend on the test type, so it has been written even though the
   // period resolution was held back.
